Some BoardSolver tests change state that the whole process shares and leave it changed. The technique name test ends with the language still Dutch, the pump test leaves its handler on the test host, and the brute force setting test overwrites the stored value. The pump test also assumes that the host's pump count starts at zero. Results can therefore depend on test order. Each of these tests, and the French "None" test, should put back what it changed however it ends. The pump test should count only its own pumps, and the name test should confirm the return to English.

The clearest fault is in TechniqueNamesFollowTheLanguage. It switches the language to Dutch, reloads the names, checks entry 38 and returns. CLanguage is one object for the whole process, so the switch outlives the test. Dutch texts sit 3000 ids after the English ones, so the offset is 3000 when this test starts from English and ends, and it stays 3000 until something resets it.

Any later test in the same process that compares against an English text then gets a Dutch one. The test main may reset the language between cases, and a runner that starts one process per test would hide the problem as well; I still have to check both. Either way, a test that cleans up after itself does not need that help, and a shuffled run in one process becomes less of a gamble.

TheNoneOfTheCurrentLanguageMeansNoDescription does restore English, but by a plain call in the middle of its body. To make that work it stores both descriptions in strings and delays all three expectations until English is back. If SetupBoard or LoadText throws in between, the restoring call is skipped and French remains. The arrangement also makes the test harder to read, because each check sits far from the setup that it judges.

PumpReportsTheEndOfTheProgram has two related weaknesses. It assigns onPump twice and leaves the second handler, which returns true, on the shared host. If something throws while the first handler is installed, the one left behind returns false, which tells the engine that the program is ending. It also expects pumps to be exactly 2, and that holds only if the counter is 0 when the test starts.

The setting test stores 0 under AllowBruteForceTech and relies on the solver's destructor to replace it with 1. When the destructor works, the store ends at 1 whatever it held before. When it does not, the check fails as it should, but the 0 stays in the store, and solvers constructed later read it. One real failure could then show up as several unrelated ones.

The three cases need the same thing: an action that runs whenever the scope is left, whether by the normal end, a failed ASSERT or an exception. A small class that holds a std::function and calls it in its destructor does this for all of them. I prefer it to three separate classes for language, handler and setting, because those would differ only in the value they save, if any, and in one line of their destructors. I delete its copy operations, since a copy would run the restoring action twice.

A gtest fixture with a TearDown is the other obvious choice. It would mean turning these TESTs into TEST_Fs and resetting all the shared state after each of them, whether or not the test touched it. The name test also needs English back before its end, which a TearDown cannot provide. Calling TestHost().Clear() at the end of the pump test would be shorter, but an early exit would skip it, and it says nothing about the language or the settings.

For the language I go back to English rather than to whatever was active before. CLanguage starts in English, the French test already restores English, and the object reports only an offset, so recovering the previous name would need a table from offsets to names. For the handler and the setting, the previous value is easy to read, so I save that value and put it back. If the setting is absent, I take 1 as its value, which matches the initial value of m_bAllowBruteForceTech, and the store then holds 1 afterwards, as it does today.

The order of declarations matters. In both language tests the guard comes before the SetLanguage call, so even a failed ASSERT on that call leaves through the guard. In the pump test the guard comes before the solver, so the solver is destroyed first and the handler is restored last. In the setting test the guard lives in the outer block, so the final check still reads the value that the destructor wrote, and only then does the old value return.

Two examples show the difference. If the store holds 0 before the setting test, the present code leaves 1 behind, while the new code still sees 1 in its check and then puts 0 back. If the host has already counted 5 pumps when the pump test starts, the present check compares 7 with 2 and fails, while the new one compares 7 with 5 + 2 and passes. I read the counter before the solver is constructed, so from a start of 0 the check is exactly as strict as it is now, and a pump during construction would still be caught.

The name test can also pin the restoration. I put the Dutch part in an inner block, and after it I check that the text for technique 38 is "XY Chains" again. At that point the solver's own copy must still differ from "XY Chains", because m_strTechNames holds plain strings that only a reload replaces. After a second LoadTechniqueNames the copy must be "XY Chains" too. This covers the switch back, which the present test leaves out, and I assert that SetLanguage accepts "Dutch", as the French test does for its language.

No existing check is lost. In the French test the same three expectations remain, but each now follows directly the call it concerns, so the two temporary strings and the comment about English being back first can go. The engine itself does not change. What I add besides the class is a one-line function for the return to English, the standard headers that the class needs, and a sentence in the opening comment so that the next test touching shared state follows the same rule.

@@ -4,9 +4,14 @@
  * with kBoard or an empty grid, call one or two solver methods and then read the cells directly.
  * Grids are indexed column first, so character i of a board string belongs to cell (i % 9, i / 9).
  * Candidates are bit masks with digit d at bit d - 1, and each cell's count must agree with its
- * mask. Messages meant for the user are collected by TestHost, where the tests read them.
+ * mask. Messages meant for the user are collected by TestHost, where the tests read them. A test
+ * that changes the language, the pump handler or a stored setting puts it back when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "SolverFixture.h"
 #include "engine/Language.h"
@@ -19,6 +24,23 @@
 const std::string kBoard = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 // Used as the reference grid when entered values are judged as right or mistaken.
 const std::string kSolution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// Runs the given action when its scope ends, also when a failed ASSERT or an exception leaves the
+// test early. The language, the test host and the settings are shared by the whole process, so a
+// change that outlives its test would decide what later tests see.
+class CScopeEnd {
+ public:
+  explicit CScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~CScopeEnd() { m_action(); }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// English is the language a process starts in and the one that the expected texts are written in.
+void BackToEnglish() { CLanguage::GetLanguage()->SetLanguage("English"); }
 
 // The mask table tells three cases apart: no bit gives -1, a single bit gives its digit, and more
 // than one bit gives 0. Mask 3 holds the digits 1 and 2, and 0x180 holds 8 and 9, so both give 0.
@@ -47,6 +69,9 @@
 // expose a value that was never written.
 TEST(BoardSolverTest, AllowBruteForceIsReadAndWrittenBack) {
   RegCreateBranch(HKEY_CURRENT_USER, kSettingsKey);
+  // Later solvers read this setting too, so they must not find the 0 if the write-back fails.
+  const DWORD stored = Settings::GetDword("AllowBruteForceTech", 1);
+  const CScopeEnd restore([stored] { Settings::SetDword("AllowBruteForceTech", stored); });
   Settings::SetDword("AllowBruteForceTech", 0);
   {
     CBoardSolver solver;
@@ -56,14 +81,22 @@
   EXPECT_EQ(Settings::GetDword("AllowBruteForceTech", 7), 1u);
 }
 
-// The solver keeps its own copy of the names, so LoadTechniqueNames is called after the switch of
+// The solver keeps its own copy of the names, so LoadTechniqueNames is called after each switch of
 // language to fill it again.
 TEST(BoardSolverTest, TechniqueNamesFollowTheLanguage) {
   CBoardSolver solver;
-  CLanguage::GetLanguage()->SetLanguage("Dutch");
+  {
+    const CScopeEnd restore(BackToEnglish);
+    ASSERT_TRUE(CLanguage::GetLanguage()->SetLanguage("Dutch"));
+    solver.LoadTechniqueNames();
+    EXPECT_EQ(solver.m_strTechNames[38], LoadText(kStrTechniqueNameBase + 38));
+    EXPECT_NE(solver.m_strTechNames[38], "XY Chains");
+  }
+  // The language is English again, but the solver's copy stays Dutch until the next load.
+  EXPECT_EQ(LoadText(kStrTechniqueNameBase + 38), "XY Chains");
+  EXPECT_NE(solver.m_strTechNames[38], "XY Chains");
   solver.LoadTechniqueNames();
-  EXPECT_EQ(solver.m_strTechNames[38], LoadText(kStrTechniqueNameBase + 38));
-  EXPECT_NE(solver.m_strTechNames[38], "XY Chains");
+  EXPECT_EQ(solver.m_strTechNames[38], "XY Chains");
 }
 
 // Flags, statistics and rating are made dirty first, so that the zeros checked below come from
@@ -123,18 +156,15 @@
 // A new board gets the "None" of the language in use, which is no description either.
 TEST(BoardSolverTest, TheNoneOfTheCurrentLanguageMeansNoDescription) {
   SolverFixture f;
+  const CScopeEnd restore(BackToEnglish);
   ASSERT_TRUE(CLanguage::GetLanguage()->SetLanguage("French"));
   const std::string none = LoadText(str::kNone_20443);
+  EXPECT_NE(none, "None");
   f.solver->SetupBoard(9, 0, "n", none, nullptr, false, false);
-  const std::string french = f.board->m_strDescription;
+  EXPECT_EQ(f.board->m_strDescription, "") << none;
+  // The English word still counts while the language is French.
   f.solver->SetupBoard(9, 0, "n", "None", nullptr, false, false);
-  const std::string english = f.board->m_strDescription;
-  // The language is shared by the whole program. Both results are kept in strings first, so
-  // English is back before the checks run.
-  CLanguage::GetLanguage()->SetLanguage("English");
-  EXPECT_NE(none, "None");
-  EXPECT_EQ(french, "");
-  EXPECT_EQ(english, "");
+  EXPECT_EQ(f.board->m_strDescription, "") << "None";
 }
 
 // With a source board the Wordoku flag and the rating come from it, not from the arguments: the
@@ -275,13 +305,16 @@
 // The host's answer is passed on, and false means that the program is ending. With
 // m_bPumpAtEveryLevel set, each of the two calls reaches the host once.
 TEST(BoardSolverTest, PumpReportsTheEndOfTheProgram) {
+  // The host may have counted pumps before this test, so only the difference is checked.
+  const int pumpsBefore = TestHost().pumps;
+  const CScopeEnd restore([previous = TestHost().onPump] { TestHost().onPump = previous; });
   CBoardSolver solver;
   solver.m_bPumpAtEveryLevel = true;
   TestHost().onPump = [] { return false; };
   EXPECT_FALSE(solver.PumpMessages());
   TestHost().onPump = [] { return true; };
   EXPECT_TRUE(solver.PumpMessages());
-  EXPECT_EQ(TestHost().pumps, 2);
+  EXPECT_EQ(TestHost().pumps, pumpsBefore + 2);
 }
 
 // Mode 1 enters clues during setup, 0 enters values while solving, and any other mode leaves the
